The demo music written by WriteDemoMusic clicks on the beat. Every note is cut off at the end of its beat while it is still clearly audible, and each track also stops mid-sound on its last frame. Each note should instead die away smoothly under the notes that follow, for a time that can be chosen per track, and each track should end in silence. The overlapping notes must not clip. The melodies, tempos, track lengths, file names and WAV format should stay as they are, so the demo disc still plays the same three tunes.

WriteTrack gives each note exactly one beat of frames and fills them in isolation. The lead has a 10 ms attack and decays as exp(-t * 3), while the bass decays as exp(-t * 1.5). Neither envelope has reached zero when the beat ends. At that frame the loop moves to the next note, whose t starts again at 0, so whatever the old note was still doing simply vanishes.

The first track shows the size of the step. Its beat is 0.375 s, and Frames(0.375) at 22050 Hz is 8268 frames. By then the lead envelope is still about 0.32 and the bass decay factor about 0.57. Those are large remainders for a sound that is about to stop between one sample and the next.

Working through the first note, which is 0 semitones above 261.63 Hz, the left channel at frame 8267 comes to about 3800 on a scale where 1.0 is written as 20000. Frame 8268 belongs to the second note at t = 0, where both sines are 0, so the sample written is 0. A fall from 3800 to 0 in one frame is a click. How big it is at other boundaries depends on where the phase happens to be.

The end of the track has the same fault. The last note of the first track is also 0 semitones, so the final left sample is again about 3800, followed by nothing. If the player repeats the track, which it probably does for background music, the join clicks as well.

The smallest remedy would be to fade each note to zero inside its own beat. That removes the step, but it also leaves a small dip of silence before every attack, and the tune sounds more chopped than it does now. I prefer to let a note hold its present envelope through the whole beat and then release it under the next one. Each onset is then covered by the tail of the note before it.

This means notes overlap, so the loop can no longer assign samples directly into a vector of short. I mix into a Samples buffer of doubles instead and add each note to it. The work divides naturally: AddNote renders one lead and bass pair with its release, MixTune decides where each note starts and how long it may sound, and WriteTrack is left with opening the file, converting and writing.

The release itself is a small function, Release, which returns 1 for the held frames and then follows half a cosine down to 0. The cosine starts and finishes with zero slope, so it introduces no corner at either end. A fade of zero frames never reaches the division, because every frame is then either before the hold ends or past the end.

With a ring of 0.25 s for the first track, the release lasts 5512 frames. At frame 8268 the first note is at Release(8268, 8268, 5512), which is exactly 1, so it carries on from about 3800 to about 4180 on the left channel, the ordinary movement of its waveform. The second note adds 0 at that frame and rises through its own attack. These figures are before any scaling of the whole track, which I come to below.

The last note has nothing after it to ring under, and extending the file would change the track length. So MixTune works out the room left from the note's start to the end of the mix, limits the fade to that room, and shortens the hold when both do not fit. For the last note of the first track the room is 8268 frames, which gives a hold of 2756 and a fade of 5512. The final frame then rounds to 0. I considered wrapping the tail round to the start of the buffer, but a first play would then begin in the middle of a fading note, whereas silence at the end suits both a single play and a repeat.

That calculation also serves as the bounds check. The hold plus the fade is never more than the room, so AddNote cannot write past the mix, even if someone later picks a ring longer than the beat. In that case the notes near the end merely start fading earlier. All three rings I choose are shorter than their beats: 0.25 s against 0.375, 0.3 against 0.4, and 0.18 against 0.35.

Overlap raises the question of level. The present code clamps each sample to -1..1, and a single note stays below 1 on both channels: the left peaks at roughly 0.86 in the worst case. With the tail of the previous note added, the sum could reach about 1.2 if the peaks lined up, and a clamp would flatten those peaks audibly. LimitGain therefore finds the largest absolute sample and returns a gain that brings it down to 1, or exactly 1 when nothing exceeds it. A track that needs this becomes slightly quieter as a whole, which is much less noticeable than distortion on a few attacks.

ToPcm already does the rounding and conversion, so I reuse it. It multiplies by 32000, so a gain of 0.625 keeps the present music scale of 20000. Its clamp stays in place but has no real work to do for music once LimitGain is applied. It returns int16_t samples, which sf_writef_short accepts, and the frame count taken from frames.size() / 2 remains correct because the mix is interleaved stereo.

The ring time belongs with the melody, the beat and the tonic, and a fifth parameter on WriteTrack would make the calls hard to read. I group the four values in a Tune struct and pass that. The note lists, beats and tonics carry over unchanged. WriteDemoMusic keeps its signature, so zor-demodata and the existing test call it just as before, and the three file names and the order of writing do not move. One musical side effect is that consecutive notes often share a bass pitch, and a tail in a different phase can strengthen or weaken the new bass note briefly. I accept that, since it is gradual and fades with the tail.

A test should read each WAV back and pin down that it is still 22050 Hz stereo with 16 times the beat's frames, which is 132288 for track02.wav. It should check that the last frame is 0 on both channels, and that the difference between the samples on either side of a beat boundary is no larger than the differences found in the frames around it. The first boundary of track02.wav is a good case, because the present code drops by about 3800 there. It is also worth asserting that no sample exceeds 20000 in magnitude, which would catch a mistake in the scaling.

@@ -19,6 +19,14 @@
 constexpr uint32_t kRate = 22050;
 
 using Samples = std::vector<double>; // -1..1
+
+// A melody for the music tracks.
+struct Tune {
+    std::vector<int> notes; // semitones above the tonic, one per beat
+    double beat;            // seconds
+    double tonic;           // Hz
+    double ring;            // seconds a note sounds on after its beat
+};
 
 size_t Frames(double seconds) { return size_t(seconds * kRate); }
 
@@ -30,6 +38,14 @@
         return double(state >> 8) / double(1u << 23) - 1.0;
     }
 };
+
+// The gain that brings the loudest sample down to full scale; 1 when no
+// sample is above it.
+double LimitGain(const Samples& s) {
+    double peak = 1.0;
+    for (double v : s) peak = std::max(peak, std::abs(v));
+    return 1.0 / peak;
+}
 
 std::vector<int16_t> ToPcm(const Samples& s, double gain) {
     std::vector<int16_t> out(s.size());
@@ -120,6 +136,14 @@
     return out;
 }
 
+// The level at frame i of a sound held for `hold` frames and then released
+// over `fade` more: 1, then a smooth fall to 0.
+double Release(size_t i, size_t hold, size_t fade) {
+    if (i < hold) return 1;
+    if (i >= hold + fade) return 0;
+    return 0.5 * (1 + std::cos(kPi * double(i - hold) / double(fade)));
+}
+
 // A chord of whole-cycle partials over the loop: a seamless tone.
 Samples ToneLoop(double seconds, const std::vector<int>& hz, double wobbleCycles) {
     Samples out(Frames(seconds));
@@ -135,29 +159,50 @@
 
 SoundFileSound Sound(const Samples& s, double gain) { return Pcm16Sound(kRate, ToPcm(s, gain)); }
 
-bool WriteTrack(const std::string& path, const std::vector<int>& notes, double beat, double tonic) {
+// Adds one note, a decaying lead over a bass, to an interleaved stereo mix
+// from frame `start`; it takes up `hold + fade` frames.
+void AddNote(Samples& mix, size_t start, double hz, double bass, size_t hold, size_t fade) {
+    for (size_t i = 0; i < hold + fade; ++i) {
+        const double t = double(i) / kRate;
+        const double release = Release(i, hold, fade);
+        const double env = std::min(1.0, t / 0.01) * std::exp(-t * 3) * release;
+        const double lead = (std::sin(2 * kPi * hz * t) + 0.3 * std::sin(4 * kPi * hz * t)) * env;
+        const double low = 0.5 * std::sin(2 * kPi * bass * t) * std::exp(-t * 1.5) * release;
+        // The lead a little to the left, the bass a little to the right.
+        const size_t k = (start + i) * 2;
+        mix[k] += 0.6 * lead + 0.4 * low;
+        mix[k + 1] += 0.4 * lead + 0.6 * low;
+    }
+}
+
+// The tune as interleaved stereo, exactly its beats long. A note rings on
+// under the ones after it; where the track ends too soon for that it fades
+// earlier instead, so the track ends in silence.
+Samples MixTune(const Tune& tune) {
+    const size_t noteFrames = Frames(tune.beat), total = tune.notes.size() * noteFrames;
+    Samples mix(total * 2);
+    for (size_t n = 0; n < tune.notes.size(); ++n) {
+        const double hz = tune.tonic * std::pow(2.0, tune.notes[n] / 12.0);
+        const double bass = tune.tonic / 2 * std::pow(2.0, (tune.notes[n] / 12 * 12) / 12.0);
+        const size_t start = n * noteFrames, room = total - start;
+        const size_t fade = std::min(Frames(tune.ring), room);
+        const size_t hold = std::min(noteFrames, room - fade);
+        AddNote(mix, start, hz, bass, hold, fade);
+    }
+    return mix;
+}
+
+bool WriteTrack(const std::string& path, const Tune& tune) {
     SF_INFO info{};
     info.samplerate = int(kRate);
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f) return false;
-    const size_t noteFrames = Frames(beat);
-    std::vector<short> frames(notes.size() * noteFrames * 2);
-    for (size_t n = 0; n < notes.size(); ++n) {
-        const double hz = tonic * std::pow(2.0, notes[n] / 12.0);
-        const double bass = tonic / 2 * std::pow(2.0, (notes[n] / 12 * 12) / 12.0);
-        for (size_t i = 0; i < noteFrames; ++i) {
-            const double t = double(i) / kRate;
-            const double env = std::min(1.0, t / 0.01) * std::exp(-t * 3);
-            const double lead = (std::sin(2 * kPi * hz * t) + 0.3 * std::sin(4 * kPi * hz * t)) * env;
-            const double low = 0.5 * std::sin(2 * kPi * bass * t) * std::exp(-t * 1.5);
-            // The lead a little to the left, the bass a little to the right.
-            const size_t k = (n * noteFrames + i) * 2;
-            frames[k] = short(std::lround(std::clamp(0.6 * lead + 0.4 * low, -1.0, 1.0) * 20000));
-            frames[k + 1] = short(std::lround(std::clamp(0.4 * lead + 0.6 * low, -1.0, 1.0) * 20000));
-        }
-    }
+    const Samples mix = MixTune(tune);
+    // Overlapping notes can add up to more than full scale: turn the whole
+    // track down then, rather than clip its peaks.
+    const std::vector<int16_t> frames = ToPcm(mix, 0.625 * LimitGain(mix));
     const sf_count_t count = sf_count_t(frames.size() / 2);
     const bool ok = sf_writef_short(f, frames.data(), count) == count;
     return sf_close(f) == 0 && ok;
@@ -222,12 +267,12 @@
 bool WriteDemoMusic(const std::string& buildDir) {
     const std::string dir = buildDir + "/cdaudio/";
     if (!os::CreateParentDirectories(dir + "track02.wav")) return false;
-    // Semitones above the tonic, one per beat.
-    const std::vector<int> a = {0, 4, 7, 12, 7, 4, 0, 4, 7, 12, 16, 12, 7, 4, 2, 0};
-    const std::vector<int> b = {0, 3, 7, 10, 12, 10, 7, 3, 5, 8, 12, 8, 7, 3, 2, 0};
-    const std::vector<int> c = {0, 7, 5, 4, 2, 4, 5, 7, 9, 7, 5, 4, 2, 0, -1, 0};
-    return WriteTrack(dir + "track02.wav", a, 0.375, 261.63) && WriteTrack(dir + "track03.wav", b, 0.4, 220.0) &&
-           WriteTrack(dir + "track04.wav", c, 0.35, 293.66);
+    // The quicker the tune, the shorter its notes ring on.
+    const Tune a{{0, 4, 7, 12, 7, 4, 0, 4, 7, 12, 16, 12, 7, 4, 2, 0}, 0.375, 261.63, 0.25};
+    const Tune b{{0, 3, 7, 10, 12, 10, 7, 3, 5, 8, 12, 8, 7, 3, 2, 0}, 0.4, 220.0, 0.3};
+    const Tune c{{0, 7, 5, 4, 2, 4, 5, 7, 9, 7, 5, 4, 2, 0, -1, 0}, 0.35, 293.66, 0.18};
+    return WriteTrack(dir + "track02.wav", a) && WriteTrack(dir + "track03.wav", b) &&
+           WriteTrack(dir + "track04.wav", c);
 }
 
 } // namespace writers
